An in-place save reads the saved file back, but it trusts the safety copy of the old content as soon as that copy is closed. If storage silently kept something else, the loss shows only when the copy is the last thing left.

Read the copy back before the file is touched. If it differs, the save should fail with a host error, leave the file alone and try to remove the copy. If the file's own folder refuses to have the copy created, written or read, use the temporary folder. A failed removal should not hide why the copy failed.

The comment at the top states the safety promise of this code: the old content goes into a fresh copy, the file is then emptied, written and read back, and on failure the old content is put back. The copy stays only when that restore fails too, so at that moment it is the one remaining place where the user's old content can be found.

The two writes are not held to the same standard. writeOver appends, flushes, closes and then compares readAll with the bytes it was given, so it does not take a successful close as proof. writeCopy also appends, flushes and closes, but then it returns copyPath without looking at the result. The write that matters most in the worst case is therefore the one that nobody checks.

Suppose the old content is the six bytes "alpha\n" and the storage keeps only "alpha" while reporting success. Under the present lines writeCopy returns normally, and the file is emptied next. If the new write and the restore both fail, the user is sent to a five-byte copy. With a read-back, "alpha" differs from "alpha\n", so writeCopy raises HostError while the file still holds all six bytes. A sound copy compares equal, and the save goes on as it does now.

The comparison itself already exists in writeOver, so I move it into a small helper, checkReadBack, which takes the open ReadableFile, the expected bytes and a phrase for the message. For the file that phrase is "The file", so its message comes out exactly as before. For the copy it is "The copy of the old content", followed by the copy's path, so whoever reads the error can tell which of the two went wrong.

For opening the copy I prefer openPrivateForReading to openForReading. Its contract in FileSystem is about a file that this process made in a folder others may write, and that describes the copy. It also makes the comparison mean something: what I read is the file that createExclusive gave us, and not something that has taken its name since. The copy is created owner-only, so on an ordinary folder this call should accept it.

That call is stricter than a plain open, though, and this has a consequence. On some network shares a new file may appear to belong to a different account, and openPrivateForReading then fails with PermissionDenied. Today such a copy is accepted unread and the save proceeds. If I only added the check, that save would begin to fail, which is a poor trade for a safety feature.

The present code already suggests the answer. When createFreshFile is refused beside the file, writeCopy turns to the temporary folder, and its comment says that only a refusal does this. I apply that rule to the whole making of the copy: creating, writing and reading it back in one folder become writeCopyIn, and writeCopy calls it first with the prefix from folderPrefix and then, after PermissionDenied, with the temporary folder. On such a share the copy beside the file is removed, a second one is made in the temporary folder, and the save continues. One side effect is that a PermissionDenied from append, flush or close now also moves the copy, where today it ends the save. I think that is consistent, since the folder is refusing the copy in either case.

A mismatch does not lead to a second attempt. It arrives as HostError, and the existing rule sends every code other than PermissionDenied straight out. Storage that loses bytes without saying so is a reason to stop, and stopping here costs the user nothing because the file has not been opened for writing yet.

The cleanup needs care as well. The catch block calls files.remove directly, so an error from the removal replaces the one that caused it. Now that the code of the error decides whether the temporary folder is tried, this would do real harm: a HostError from the comparison followed by a refused removal would look like a refusal of the folder. removeQuietly already drops such errors on purpose, so I move it above the copy code and use it there. The original cause then decides what happens and is what the caller hears.

The price is one more read of the old content for each in-place save, with its bytes held in memory a second time during the comparison. That seems acceptable, because the file is read back in the same way after it is written. An empty old file needs no special case: its copy reads back as an empty string and compares equal.

Tests should use a FileSystem that can misbehave on the copy alone. If it drops the last byte of the copy, the save should raise HostError, openForOverwrite should not have been called, and no copy should remain. If it refuses the private read beside the file but allows it in the temporary folder, the save should succeed and leave no copy in either place. If the copy differs and its removal is refused too, the caller should still get HostError, and the temporary folder should not be tried.

@@ -1,7 +1,8 @@
 /*
  * Saves over a file where it stands. overwriteInPlace reads the old content and keeps it in a
- * fresh copy through writeCopy; writeOver then empties, writes and reads back the file. On failure
- * the old content is written back, and the copy is removed unless that restore fails too.
+ * fresh copy through writeCopy, which reads the copy back before the file is touched; writeOver
+ * then empties, writes and reads back the file. On failure the old content is written back, and
+ * the copy is removed unless that restore fails too.
  */
 #include "core/in_place_save.h"
 
@@ -16,6 +17,21 @@
   return Error(ErrorCode::PermissionDenied, "Permission denied: " + std::string(why) + ": " + std::string(path));
 }
 
+// Raises HostError unless `file` reads as exactly `bytes`; `what` and `path` name it in the message.
+void checkReadBack(ReadableFile& file, std::string_view bytes, std::string_view what, std::string_view path) {
+  if (file.readAll() != bytes) {
+    throw Error(ErrorCode::HostError, std::string(what) + " did not read back as written: " + std::string(path));
+  }
+}
+
+void removeQuietly(FileSystem& files, std::string_view path) {
+  try {
+    files.remove(path);
+  } catch (const Error&) {
+    // Dropped by design: the save's own outcome is the one to report.
+  }
+}
+
 // Writes `bytes` over `path` and reads them back.
 void writeOver(FileSystem& files, std::string_view path, std::string_view bytes) {
   {
@@ -25,46 +41,41 @@
     file->close();
   }
   // A read-back that differs counts as a failed write, so the caller puts the old content back.
-  if (files.openForReading(path)->readAll() != bytes) {
-    throw Error(ErrorCode::HostError, "The file did not read back as written: " + std::string(path));
-  }
+  checkReadBack(*files.openForReading(path), bytes, "The file", path);
 }
 
-// A fresh copy of `bytes` beside `path`, or in the temporary folder when
-// that folder takes no new file; answers its path.
-std::string writeCopy(FileSystem& files, std::string_view path, std::string_view bytes) {
-  std::string prefix(folderPrefix(files, path));
-  FreshFile copy = [&] {
-    try {
-      return createFreshFile(files, prefix);
-    } catch (const Error& e) {
-      // Only a refusal moves the copy to the temporary folder; any other failure ends the save
-      // before the file is touched.
-      if (e.code() != ErrorCode::PermissionDenied) throw;
-      prefix = joinPath(files, files.temporaryFolder(), "");
-      return createFreshFile(files, prefix);
-    }
-  }();
+// A fresh copy of `bytes`, named by `prefix` (a folder and its separator, or nothing) and read
+// back once it is closed; answers its path.
+std::string writeCopyIn(FileSystem& files, const std::string& prefix, std::string_view bytes) {
+  FreshFile copy = createFreshFile(files, prefix);
   const std::string copyPath = prefix + copy.name;
   try {
     copy.file->append(bytes);
     copy.file->flush();
     copy.file->close();
+    // The copy may become the only place that holds the old content, so it is not taken on trust.
+    checkReadBack(*files.openPrivateForReading(copyPath), bytes, "The copy of the old content", copyPath);
   } catch (const Error&) {
-    // A copy that could not be written is removed before the error goes on.
+    // A copy that could not be written or read back is removed before the error goes on. The
+    // error's code decides what writeCopy does next, so a failed removal must not replace it.
     copy.file.reset();
-    files.remove(copyPath);
+    removeQuietly(files, copyPath);
     throw;
   }
   return copyPath;
 }
 
-void removeQuietly(FileSystem& files, std::string_view path) {
+// A checked copy of `bytes` beside `path`, or in the temporary folder when
+// that folder refuses the copy; answers its path.
+std::string writeCopy(FileSystem& files, std::string_view path, std::string_view bytes) {
   try {
-    files.remove(path);
-  } catch (const Error&) {
-    // Dropped by design: the save's own outcome is the one to report.
+    return writeCopyIn(files, std::string(folderPrefix(files, path)), bytes);
+  } catch (const Error& e) {
+    // Only a refusal moves the copy to the temporary folder; any other failure ends the save
+    // before the file is touched.
+    if (e.code() != ErrorCode::PermissionDenied) throw;
   }
+  return writeCopyIn(files, joinPath(files, files.temporaryFolder(), ""), bytes);
 }
 
 }  // namespace
